The workspace selection test runs every row against one fixed list of workspaces, in which no project's name equals another project's id. The rule that an exact name given with -p counts before another project's id is therefore untested, and so is the effect of list order on the choice. Extend the test to cover both, along with an empty registry and a `use` choice that is active while -p is given. A failing row should also say which workspaces were listed. These rules decide which folder a command works in, so a regression has to show up here.

The table test for `select_workspace` fills `registry.file.workspaces` once with `kGame`, `kArt` and `kGameOther`, then walks the rows and changes only `registry.file.active` between them. Each row can vary the -p value, the folder and the active choice, but the list itself is a constant of the test. Any rule that depends on what the list holds, or on its order, can be checked only as far as that one list happens to exercise it.

The most important such rule is name before id. I know that `select_workspace` goes through the list twice when -p is given, comparing `projectName` first and `projectId` second, because ids are made from names and "Moon" can have the id "moon" beside a project called "moon". In the present list the names are "Game" and "My Art", and the ids are "p1" and "p2". No string is both a name and an id, so the two passes could be merged into one loop that accepts either match and every present row would still pass.

To make the rule observable I need two entries that collide. `kMoon` has the id "moon" and the name "Moon", and `kLowerMoon` has the id "moon-2" and the name "moon". Asking for "moon" must give `kLowerMoon`, because that is its exact name, although the same string is the id of `kMoon`. I give them the unrelated roots "/work/moon" and "/work/tides", so that a lookup by root prefix can't confuse the two.

One list order isn't enough for this pair. With `kLowerMoon` first, a merged loop would reach it first and return the right answer by luck. With `kMoon` first, the same merged loop stops at `kMoon` because its id matches, and the mistake shows. An id-first version fails in both orders. Running the rows in both orders also states the rule properly: when a name matches one project and an id matches another, their positions in the list have no influence.

The collision gets its own test and not more rows in the existing table. Its rows all succeed and must all run twice, so a small local `Case` with a project, a folder and an expected `Entry` is enough, and an outer loop supplies the two orders. Putting them in the main table would mean writing each row twice with a different list, which hides the fact that both orders must agree.

In that test I keep an active choice for the id "moon" set throughout. The row without -p, in "/elsewhere", must then give `kMoon`, since an active choice is compared by origin and id and never by name. The rows with -p must ignore that choice. So "moon" gives `kLowerMoon` with -p and `kMoon` through `use`, and having both in one table makes the difference plain. The row in "/work/moon/sub" adds that the folder of `kMoon` doesn't pull the choice back to it either.

For list order in the main table, the simplest route is to let the list become part of the row. I add a `workspaces` member at the end of `Case` with `kGameFirst` as its default member initializer. The rows that exist today name four fields and leave the fifth to the default, so they keep the list they have now and need no rewriting. The alternative is to move the loop into a shared helper that takes a list and a set of rows, but that relocates a good deal of working code for the same coverage.

With the list in the row, `kOtherFirst` can show where order matters and where it doesn't. `kGame` and `kGameOther` share the name "Game" and the id "p1". Under the present list, "Game" gives `kGame`. With `kOtherFirst` it gives `kGameOther`, even when the folder is "/work/game", and "p1" behaves the same way. The folder lookup and the active choice each single out one workspace, so "/work/game" without -p still gives `kGame` in the swapped list, and an active choice finds the entry with its own origin whichever comes first.

That makes the present comment on `kGameOther` wrong, because it says that only an active choice matching on both origin and id can pick that entry. It holds for -p only while `kGame` is listed first, and the folder can pick the entry as well. I reword it to say so, since the next person adding a row will read it to work out what to expect.

There is also a gap in how -p meets `use`. The present row for "Game" in "/work/art/sub" shows that -p wins over the folder, but it has no active choice. I add "p1" in "/work/art" while `use` points at `kGameOther`. The expected result is `kGame`, the first entry with that id, so neither the folder nor the active choice takes part. A second row asks for "game" in "/elsewhere" with the same active choice and expects the refusal, which pins down that a mistyped project never falls back to `use`.

The empty registry is the last case, and passing `{}` for the new member gives it directly. An explicit `{}` initializes the vector as empty and does not select the default member initializer. Asking for "Game" must then give the refusal that names it, and no -p with an active choice left over must give the same not-in-a-workspace text as `nowhere`. The wording for "Game" follows the pattern of the "game" message, as both are plain words that need no quotes.

Once lists differ between rows, the trace has to say more. Today it gives the project and the folder, so two rows for "Game" in "/work/game" with different lists would look identical in a failure. I append the ids of the listed workspaces in order, which for the swapped list reads "w3 w2 w1". The new test says which id is listed first, which is enough to tell its two orders apart. The string is built inside the loop and stays valid for an empty list, where calling `front` would not be.

None of this asks for a change in `select_workspace`. Every expectation follows from its order of decisions: name, then id, then refusal when -p is given, and otherwise folder, then active choice, then the general message. The existing rows keep their expected results and the checks on each result stay as strict as they are. What the suite gains is that merging the two passes, consulting `use` too early or ignoring the origin in a reordered list now breaks a row that describes the situation.

@@ -41,19 +41,28 @@
 
 const Entry kGame{"w1", "/work/game", "https://a:8666", "p1", "Game", "@lumo"};
 const Entry kArt{"w2", "/work/art", "https://a:8666", "p2", "My Art", "@lumo"};
-// Shares project id and name with kGame but not the origin, so only an active choice that matches
-// on both origin and id can pick it.
+// Shares project id and name with kGame but not the origin. Where kGame is listed first, -p with
+// that name or id picks kGame, so only the folder or an active choice that matches on both origin
+// and id can pick this one.
 const Entry kGameOther{"w3", "/other/game", "https://b:8666", "p1", "Game", "@lumo"};
+// Ids are made from names, so the id of kMoon can also be the name of kLowerMoon.
+const Entry kMoon{"w4", "/work/moon", "https://a:8666", "moon", "Moon", "@lumo"};
+const Entry kLowerMoon{"w5", "/work/tides", "https://a:8666", "moon-2", "moon", "@lumo"};
+
+// The same three workspaces in two list orders, which swap the two projects named "Game".
+const std::vector<Entry> kGameFirst{kGame, kArt, kGameOther};
+const std::vector<Entry> kOtherFirst{kGameOther, kArt, kGame};
 
 TEST(SelectWorkspace, ByProjectFolderAndActiveChoice) {
   FakeRegistry registry;
-  registry.file.workspaces = {kGame, kArt, kGameOther};
   struct Case {
     std::optional<std::string> project;
     std::string cwd;
     std::optional<ActiveChoice> active;
     // Either the entry expected to be chosen or the exact error message.
     std::variant<Entry, std::string> result;
+    // What the registry holds, in list order; a row that leaves it out gets the usual list.
+    std::vector<Entry> workspaces = kGameFirst;
   };
   const std::string nowhere(kNotInWorkspace);
   // A project that was asked for but not found is an error even inside a workspace: "game" differs
@@ -61,6 +70,7 @@
   const Case cases[] = {
       {"Game", "/work/art/sub", {}, kGame},  // -p wins over the folder; the first entry in list order
       {"p2", "/elsewhere", {}, kArt},        // by id
+      {"p1", "/work/art", ActiveChoice{"https://b:8666", "p1"}, kGame},  // -p wins over `use` as well
       {"game",
        "/work/game",
        {},
@@ -69,14 +79,36 @@
        "/work/game",
        {},
        "My Proj isn't linked to a folder on this computer; run 'norvane link \"My Proj\" FOLDER' first."},
+      // Nor does `use` stand in for a project that was asked for but not found.
+      {"game",
+       "/elsewhere",
+       ActiveChoice{"https://b:8666", "p1"},
+       "game isn't linked to a folder on this computer; run 'norvane link game FOLDER' first."},
       {{}, "/work/art/Content", {}, kArt},
       {{}, "/elsewhere", ActiveChoice{"https://b:8666", "p1"}, kGameOther},
       {{}, "/work/art", ActiveChoice{"https://b:8666", "p1"}, kArt},  // the folder wins over `use`
       {{}, "/elsewhere", ActiveChoice{"https://c:8666", "p1"}, nowhere},
       {{}, "/elsewhere", {}, nowhere},
+      // Between projects that match -p equally well, the first in list order is chosen.
+      {"Game", "/work/game", {}, kGameOther, kOtherFirst},
+      {"p1", "/work/game", {}, kGameOther, kOtherFirst},
+      // The folder and `use` each single out one workspace, wherever it is listed.
+      {{}, "/work/game", {}, kGame, kOtherFirst},
+      {{}, "/elsewhere", ActiveChoice{"https://a:8666", "p1"}, kGame, kOtherFirst},
+      {{}, "/elsewhere", ActiveChoice{"https://b:8666", "p1"}, kGameOther, kOtherFirst},
+      // With nothing linked, every way of choosing ends in its refusal.
+      {"Game",
+       "/work/game",
+       {},
+       "Game isn't linked to a folder on this computer; run 'norvane link Game FOLDER' first.",
+       {}},
+      {{}, "/work/game", ActiveChoice{"https://a:8666", "p1"}, nowhere, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.project.value_or("(none)") + " in " + c.cwd);
+    std::string listed;
+    for (const Entry& e : c.workspaces) listed += " " + e.id;
+    SCOPED_TRACE(c.project.value_or("(none)") + " in " + c.cwd + ", listed:" + listed);
+    registry.file.workspaces = c.workspaces;
     registry.file.active = c.active;
     auto chosen = select_workspace(c.project, c.cwd, registry);
     if (const auto* entry = std::get_if<Entry>(&c.result)) {
@@ -87,6 +119,34 @@
     } else {
       ASSERT_FALSE(chosen);
       EXPECT_EQ(chosen.error(), std::get<std::string>(c.result));
+    }
+  }
+}
+
+// What is typed after -p can be one project's name and another's id; the name counts, in either
+// list order.
+TEST(SelectWorkspace, AnExactNameCountsBeforeAnotherProjectsId) {
+  struct Case {
+    std::optional<std::string> project;
+    std::string cwd;
+    Entry result;
+  };
+  const Case cases[] = {
+      {"moon", "/elsewhere", kLowerMoon},      // its name, although also the id of kMoon
+      {"moon", "/work/moon/sub", kLowerMoon},  // even in the folder of kMoon
+      {"Moon", "/elsewhere", kMoon},
+      {"moon-2", "/elsewhere", kLowerMoon},  // no project has this name, so the id decides
+      {{}, "/elsewhere", kMoon},             // by the active choice, which holds an id and no name
+  };
+  FakeRegistry registry;
+  registry.file.active = ActiveChoice{"https://a:8666", "moon"};
+  for (const auto& workspaces : {std::vector<Entry>{kMoon, kLowerMoon}, std::vector<Entry>{kLowerMoon, kMoon}}) {
+    registry.file.workspaces = workspaces;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.project.value_or("(none)") + " in " + c.cwd + ", listed first: " + workspaces.front().id);
+      auto chosen = select_workspace(c.project, c.cwd, registry);
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(*chosen, c.result);
     }
   }
 }
